The page's files, `/state` and `/metrics` are always sent uncompressed, even to a client whose `Accept-Encoding` says it reads gzip. They are repetitive text, asked for again and again by open pages and scrapers, so on a slow link they take bandwidth that the pictures need.

Send these answers in gzip, with `Content-Encoding: gzip`, when the client accepts it, the answer is at least 1024 bytes long and gzip makes it smaller. Otherwise send the same plain bytes as today. A client that refuses gzip must get plain bytes. These answers should also carry `Vary: Accept-Encoding`.

Three kinds of successful answer matter here. `Resource::State` passes the result of `StateJson` to `AnswerText`, `Resource::Metrics` does the same with the result of `MetricsText`, and `ServePageFile` passes the bytes it looked up to `AnswerBytes`. None of these calls looks at the request's `Accept-Encoding`, so a client that offers gzip gets the same uncompressed body as one that does not.

The cause is simply that nobody negotiates a coding. libsoup's client side decodes compressed answers by itself, but its server side sends the body it is given, so the choice has to be made where the answer is built. These three places are the right ones, because their content is text with much repetition: JSON keys repeated per channel, metric names and labels repeated per sample, and script and style source.

I want the negotiation in one helper rather than in each case of the switch. `AnswerNegotiated` takes a `GBytes*` and a content type, decides between the plain and the compressed bytes, and hands the chosen ones to `AnswerBytes`. A second overload takes a `std::string`, wraps it in a `GBytes` and calls the first. The two report cases then differ from today only in the function they call and in no longer passing `SOUP_STATUS_OK`, and `ServePageFile` keeps its lookup and its `g_bytes_unref` as they are.

The obvious alternative is to put compression inside `AnswerText` and `AnswerBytes` themselves. I decide against it because those are declared for the whole server, and `AnswerText` also carries the short error texts, such as the one `ServePageFile` gives when a file is not in the program. Those texts gain nothing from gzip. Keeping the helper in this file's anonymous namespace limits the new behaviour to the answers that benefit from it.

Reading `Accept-Encoding` needs more than a substring search. A header of `gzip;q=0` contains the word gzip and yet refuses it. libsoup already has `soup_header_parse_quality_list`, which returns the acceptable items and puts those with a quality of zero in a separate list. I use both lists: gzip is taken when it is named as acceptable, or when `*` is acceptable and gzip is not among the refused items. Names are compared without regard to case.

I read the header with `soup_message_headers_get_list` because a client may legally spread the field over several lines, and that function joins them. If the header is absent, I send plain bytes. The HTTP specification would allow any coding in that case, but a simple script that sends no such header probably does not decode gzip either, and it must keep getting what it gets today.

For the compression itself, GIO has `GZlibCompressor`, and libsoup already brings GIO in, so no new library is needed. I write the plain bytes through a `GConverterOutputStream` into a resizable memory stream. Closing the converter stream writes gzip's trailer and closes the memory stream beneath it, which is required before `g_memory_output_stream_steal_as_bytes` may be called. If writing or closing fails, the function returns null and the client gets the plain answer, so a compression problem never becomes a failed request.

Small answers are not worth the work. gzip adds a header and a trailer of its own, and a body below about a kilobyte usually fits in one network packet either way. I therefore set the threshold `kGzipFromBytes` to 1024 and compare with `>=`, so a body of exactly 1024 bytes is a candidate and one of 1023 is not. After compressing, I also check that the result is strictly smaller than the plain bytes, and otherwise send the plain ones.

Take a `/metrics` answer of 6000 bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the client receives all 6000 bytes with no `Content-Encoding`. Under the new lines the length passes the threshold, gzip is in the acceptable list, and the client receives the compressed bytes with `Content-Encoding: gzip`, provided they number fewer than 6000. The content type stays `text/plain; version=0.0.4; charset=utf-8`, since it describes the decoded content.

Now take the same 6000 bytes and `Accept-Encoding: *, gzip;q=0`. The acceptable list holds `*` and the refused list holds gzip, so `ReadsGzip` returns false and the plain 6000 bytes go out, as they do today. A page file of 300 bytes stays plain whatever the client accepts, because it is below 1024 bytes and the compressor is never started.

Since one path can now give two different bodies, these answers should say so with `Vary: Accept-Encoding`. I append the value instead of replacing the header, because a `Vary` for the cross-origin setting is probably already on the message by then, and replacing it would lose it. Two `Vary` lines mean the same as one line with both names. I add it to the plain answers as well, since they too depend on what the client said.

Compression runs on the main loop, so its cost deserves a thought. The reports cover at most `kMaxChannels` channels, which is four, so they should be a few kilobytes, and the page's files are probably of a similar order. Compressing that much at zlib's usual level 6 should take well under a millisecond. I considered keeping the compressed page files, but that needs somewhere to hold them and saves work only on page loads, so I leave it out.

HEAD needs no special treatment. None of these three places looks at the method, so a HEAD request goes through the same negotiation as a GET and its headers describe the same body. `Resource::Health` keeps its present path: its text is a verdict with at most a line per channel. A monitoring script that asks for `/state` without offering gzip sees one difference, the additional `Vary` line.

Tests should request `/metrics` and `/serve.js` with `Accept-Encoding: gzip`, and check that a body of at least 1024 bytes that gzip shortens comes with `Content-Encoding: gzip`. For the script, the decoded bytes should equal the plain answer, while the metrics may change between two requests. Further cases are no `Accept-Encoding`, `gzip;q=0` and `*, gzip;q=0`, all of which must give plain bytes and no `Content-Encoding`. A last one should check that `Vary` names `Accept-Encoding` without losing `Origin` when a cross-origin site is configured.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Answers.h"
 #include "EncodedFrame.h"
@@ -24,8 +25,83 @@
 /// and its polls, snapshots, scrapes.
 constexpr int kConnectionsBeyondStreams = 64;
 
+/// The shortest answer worth compressing: a smaller one goes in one network
+/// packet either way.
+constexpr gsize kGzipFromBytes = 1024;
+
+/// zlib's usual balance of time and size (1 the fastest, 9 the smallest).
+constexpr int kGzipLevel = 6;
+
 /// On an admitted stream request: the ClientLimit::Place it holds.
 constexpr const char* kPlaceKey = "vessaro-place";
+
+/// Whether `codings` (a list of soup_header_parse_quality_list) names
+/// `coding`, in upper or lower case.
+bool HasCoding(const GSList* codings, const char* coding) {
+  for (const GSList* item = codings; item != nullptr; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), coding) == 0) return true;
+  }
+  return false;
+}
+
+/// Whether the client of `message` says that it reads gzip: by name, or by
+/// "*" when it does not refuse gzip by name ("gzip;q=0"). A client that says
+/// nothing is taken not to.
+bool ReadsGzip(SoupServerMessage* message) {
+  const char* accepted = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "Accept-Encoding");
+  if (accepted == nullptr) return false;
+  GSList* refused = nullptr;
+  GSList* codings = soup_header_parse_quality_list(accepted, &refused);
+  const bool reads =
+      HasCoding(codings, "gzip") || (HasCoding(codings, "*") && !HasCoding(refused, "gzip"));
+  soup_header_free_list(codings);
+  soup_header_free_list(refused);
+  return reads;
+}
+
+/// `plain` compressed in gzip's format (the caller owns the reference), or
+/// null when that fails.
+GBytes* Gzip(GBytes* plain) {
+  GZlibCompressor* compressor =
+      g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kGzipLevel);
+  GOutputStream* memory = g_memory_output_stream_new_resizable();
+  GOutputStream* stream = g_converter_output_stream_new(memory, G_CONVERTER(compressor));
+  gsize size = 0;
+  const void* data = g_bytes_get_data(plain, &size);
+  // Closing writes gzip's trailer and closes `memory` too, which must be
+  // closed before its bytes can be taken.
+  const bool done = g_output_stream_write_all(stream, data, size, nullptr, nullptr, nullptr) &&
+                    g_output_stream_close(stream, nullptr, nullptr);
+  GBytes* packed =
+      done ? g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(memory)) : nullptr;
+  g_object_unref(stream);
+  g_object_unref(memory);
+  g_object_unref(compressor);
+  return packed;
+}
+
+/// Answers 200 with `plain` as `contentType`: in gzip when the client reads
+/// it and it makes the answer smaller, else as it is.
+void AnswerNegotiated(SoupServerMessage* message, GBytes* plain, const char* contentType) {
+  GBytes* packed = nullptr;
+  if (g_bytes_get_size(plain) >= kGzipFromBytes && ReadsGzip(message)) packed = Gzip(plain);
+  const bool smaller = packed != nullptr && g_bytes_get_size(packed) < g_bytes_get_size(plain);
+  AnswerBytes(message, smaller ? packed : plain, contentType);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  if (smaller) soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+  // Appended: the answer may vary by Origin already.
+  soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+  if (packed != nullptr) g_bytes_unref(packed);
+}
+
+/// The same for `text` (UTF-8).
+void AnswerNegotiated(SoupServerMessage* message, const std::string& text,
+                      const char* contentType) {
+  GBytes* plain = g_bytes_new(text.data(), text.size());
+  AnswerNegotiated(message, plain, contentType);
+  g_bytes_unref(plain);
+}
 
 }  // namespace
 
@@ -243,8 +319,8 @@
     case Resource::Icon:
       return ServePageFile(message, "favicon.svg", "image/svg+xml");
     case Resource::State:
-      return AnswerText(
-          message, SOUP_STATUS_OK,
+      return AnswerNegotiated(
+          message,
           StateJson(capture_.Reports(), CountClients(),
                     static_cast<double>(g_get_monotonic_time() - startUs_) / 1e6),
           "application/json");
@@ -252,9 +328,9 @@
       std::array<EncodeHistogram, kMaxChannels> encodeTimes;
       for (int channel = 0; channel < kMaxChannels; ++channel)
         encodeTimes[static_cast<size_t>(channel)] = capture_.feed(channel).histogram();
-      return AnswerText(message, SOUP_STATUS_OK,
-                        MetricsText(capture_.Reports(), CountClients(), encodeTimes),
-                        "text/plain; version=0.0.4; charset=utf-8");
+      return AnswerNegotiated(message,
+                              MetricsText(capture_.Reports(), CountClients(), encodeTimes),
+                              "text/plain; version=0.0.4; charset=utf-8");
     }
     case Resource::Health: {
       std::string text;
@@ -294,7 +370,7 @@
     AnswerText(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, path + " is not in the program\n");
     return;
   }
-  AnswerBytes(message, bytes, contentType);
+  AnswerNegotiated(message, bytes, contentType);
   g_bytes_unref(bytes);
 }
 
